The full-disk test checks only an output name that already holds a file. Also cover a name that does not exist yet: the tool should report the lack of space, exit with status 9 and leave no empty, partial or temporary file that a user could mistake for a finished document.

At present, the full-disk test ends by checking that path still reads back as former and that the folder holds two files. Both checks assume that a file stood at path before the tool ran. The opening comment makes the same promise and no more: a full disk leaves the former file and a non-zero status. First use of a name is at least as common for a user, and a failure there can go wrong differently, because there is no former file to keep and a stray empty or cut-off document would look like a result.

I extend the same test instead of writing a second one. Once the first run is checked, the disk is still full and the command is still prepared, so renaming the former file to "kept" frees the output name without freeing any space. Deleting it would give back room, and I would then have to fill the disk again. Every command that the test already runs gets the new check this way, with no second mount and no copied setup.

Take an output named report.rtf. Under the present lines, the tool runs once, report.rtf must equal former, and the count must be 2. Under the new lines, those checks stay, then the file becomes "kept" and the same command runs again. The second run must give exit code 9 and an error containing the sentence that report.rtf is not written for lack of space. The folder listing must then be exactly "kept" and "other". A leftover report.rtf would make the list three names long and fail the comparison, as would a temporary file, since the listing includes hidden files.

I compare names instead of a count because a count of 2 would also pass if one file vanished and another appeared. For the message, I expect only the part about the file and the space. What the tool says about a former file when there is none is probably nothing, but I leave that unasserted. The opening comment has to mention the new name as well, so that it states what the test now covers.

@@ -1,6 +1,7 @@
 // Where pipecalc-cli writes its output, run as a user runs it: a full disk
-// leaves the former file and a non-zero status, devices and pipes stay what
-// they are, and a name reaches the file system as the bytes given.
+// leaves the former file, or no file under a new name, and a non-zero status;
+// devices and pipes stay what they are, and a name reaches the file system as
+// the bytes given.
 
 #include "CliRunner.h"
 #include "SmallFileSystem.h"
@@ -105,6 +106,16 @@
              qPrintable(run.err));
     QCOMPARE(TestFiles::read(path), former);
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same under a name that is not there yet: renaming the former file
+    // frees no room, and the failed run leaves nothing of its own behind.
+    QVERIFY(QFile::rename(path, disk.filePath(QStringLiteral("kept"))));
+    const CliRun fresh = runCli(command);
+    QCOMPARE(fresh.exitCode, 9);
+    QVERIFY2(fresh.err.contains(
+                 QStringLiteral("Файл \"%1\" не записан. На диске недостаточно места").arg(path)),
+             qPrintable(fresh.err));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept", "other"}));
 }
 
 void TestCliOutput::devices_data()
